The panel model's touch tests stop at the command: they check that touching a control gives the same board command as the typed words, but not what the panel shows once that command takes effect. A touch and the display could therefore disagree about a bit or a port without a test failing.

Please extend the tests to follow a touch through. When its command is carried out, the touched switch or check box should change state. With both ports reading set bytes, each switch should turn without moving another switch, and port 1's upper four bits should survive.

The touch test compares the command from `panel::Touch` with the one `emu::ParseBoardCommand` makes from typed words, field by field, and ends each case by comparing the two `emu::Describe` texts. That pins the command well. It says nothing about the next thing a user sees, which is the same control drawn again from the changed board state.

The gap matters because `Touch` and `Show` are two separate readings of the layout. One turns a control into a port and a bit to flip, and the other turns a port's byte into a check mark. If they disagree about which bit belongs to a switch, the user clicks one box and another one moves. Checks on each side catch this only for the pins they happen to name, so I want one check that joins the two functions.

To join them I need the effect of a command on an `EmuBoardState`. The real client asks the driver to do it, and a native test has no driver, so a small `CarryOut` helper does the same to a local state. The controls make four kinds of command: plug and unplug set `plugged`, a fixed byte sets `read_fixed` and `read_bytes` for its port, and loop back clears `read_fixed`. I leave out the fault kinds, since `Touch` is documented as making only plug and port-reading commands. I also leave out the clearing of latches on a plug, because the check there concerns only the plugged box, which follows `plugged`.

The second helper, `Shown`, calls `panel::Show` with a view whose latches are known and equal to the state's. `Show` takes written values from the view, and a freshly plugged view knows none, so a switch on a port that loops back would appear as not known. Filling in both latches gives every switch a definite on or off. Comparing `state` before and after then really means that the box turned.

In the existing loop, each case that makes a command can now go one step further: copy `c.state`, carry out `got`, and require the touched control's state to differ. For a switch, this means its bit changed in the byte the port reads. For a loop-back choice, `read_fixed` changed, and for the plugged choice, `plugged` did. Cases whose `typed` is null leave the loop earlier, so a light or a switch that cannot be moved is not expected to turn.

That loop runs over hand-written cases, and it looks only at the control it touched. I therefore add a test that walks every `Kind::kSwitch` in the layout with both ports fixed, starting from the same state each time, and compares all switches before and after. Exactly the touched one may differ. I limit the comparison to switches because the promise concerns them, and the raw texts and counters have their own rules.

The starting bytes have mixed bits, so switches turn in both directions. With port 0 reading 0x5A, R01 is on, and touching it should give 0x58, after which R01 is off and R00 is still off. With port 1 reading 0xC6, touching R13 should give 0xCE. Under the present checks, a case ends once the command's wording agrees. Under the new ones, the resulting state is shown again, and a mark that appears on the wrong pin fails with both captions in the message.

Port 1 has only four pins, so a lost upper half would never show on a switch. The new test therefore also requires `read_bytes[1] & 0xF0` to stay 0xC0 after every touch. A touch on port 0 must satisfy this as well, which catches a command sent to the wrong port with a byte whose upper half differs. These checks rest on the documented behaviour of `Touch` and `Show`, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention this too.

@@ -1,8 +1,9 @@
 // What a board's window on the front panel shows and does, as its portable model says: the
 // library's own requests for a table of input patterns come back on the lights and bars named
 // after the pins that set them; what was never written shows as such; the switches follow the
-// port's reading; touching a control makes the board command that the same typed words make; and
-// the layout keeps every control apart, inside its box, most significant pin first.
+// port's reading; touching a control makes the board command that the same typed words make, and
+// that command, carried out, turns the control; and the layout keeps every control apart, inside
+// its box, most significant pin first.
 #include "tools/usbuart-emu/panel_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   EmuBoardState s = {};
   s.plugged = 1;
   return s;
+}
+
+// What the panel shows for `s` when the log has seen the bytes in its latches written.
+std::vector<Look> Shown(const EmuBoardState& s) {
+  BoardView view = {};
+  virtual_board::Plugged(&view);
+  for (int port = 0; port < 2; ++port) view.latch[port] = {s.latches[port], true};
+  return panel::Show(kLayout, view, s);
+}
+
+// Does to `s` what the driver does for a command that a control makes, as far as the switches and
+// choices show it.
+void CarryOut(const emu::BoardCommand& command, EmuBoardState* s) {
+  if (command.kind == emu::BoardCommand::kPlug || command.kind == emu::BoardCommand::kUnplug) {
+    s->plugged = command.kind == emu::BoardCommand::kPlug;
+    return;
+  }
+  s->read_fixed[command.port] = command.kind == emu::BoardCommand::kReadByte;
+  if (s->read_fixed[command.port]) s->read_bytes[command.port] = command.byte;
 }
 
 class PanelModelTest : public DeviceTest {};
@@ -282,10 +302,38 @@
       EXPECT_EQ(got.byte, typed.byte) << c.name;
     }
     EXPECT_EQ(emu::Describe(got), emu::Describe(typed)) << c.name;
+    // Carried out, it turns the control that was touched.
+    EmuBoardState after = c.state;
+    CarryOut(got, &after);
+    const size_t touched = Find(c.kind, c.control);
+    EXPECT_NE(Shown(after)[touched].state, Shown(c.state)[touched].state) << c.name;
   }
   // One past the last control, the same index Find gives for a missing name, must be refused
   // before anything is written, since the output pointer here is null.
   EXPECT_FALSE(panel::Touch(kLayout, kLayout.controls.size(), 0, fixed, nullptr));
+}
+
+TEST(PanelModel, ATouchedSwitchTurnsAlone) {
+  EmuBoardState start = Fresh();
+  start.read_fixed[0] = start.read_fixed[1] = 1;
+  start.read_bytes[0] = 0x5A;
+  start.read_bytes[1] = 0xC6;  // the high half has no switch, so only the byte can show its loss
+  const std::vector<Look> before = Shown(start);
+  for (size_t i = 0; i < kLayout.controls.size(); ++i) {
+    if (kLayout.controls[i].kind != Kind::kSwitch) continue;
+    const std::string& name = kLayout.controls[i].caption;
+    EmuBoardState state = start;
+    emu::BoardCommand command = {};
+    ASSERT_TRUE(panel::Touch(kLayout, i, 0, state, &command)) << name;
+    CarryOut(command, &state);
+    const std::vector<Look> after = Shown(state);
+    for (size_t j = 0; j < kLayout.controls.size(); ++j) {
+      if (kLayout.controls[j].kind != Kind::kSwitch) continue;
+      EXPECT_EQ(after[j].state != before[j].state, j == i)
+          << kLayout.controls[j].caption << " after touching " << name;
+    }
+    EXPECT_EQ(state.read_bytes[1] & 0xF0, 0xC0) << name;
+  }
 }
 
 bool Inside(const panel::Place& in, const panel::Place& p) {
